When a map uses the power-down pin and that pin's level is unknown, the simulator behaves as if the chip were awake. Registers load and outputs move to definite levels, although a powered-down chip would have held them. A test that leaves the pin open can therefore get an expected level that was only guessed.

An unknown power-down level should leave a register, output, output enable or pin keeper known only where the holding chip and the running chip agree, and unknown otherwise. This includes a chip whose power-down level has been unknown since power-up. Known power-down levels should behave as they do today.

`PoweredDown` answers a yes-or-no question about a three-valued level. It returns true only when the power-down pin reads `Level::High`, so `Level::Unknown` gives the same answer as `Level::Low`. `Settle` returns early only on that answer, so with an unknown level it goes on and recomputes the pins as if the chip were certainly running. That contradicts the simulator's purpose, which is to show an undecided input as unknown wherever it matters.

The clock has the same gap. `SetClock` already copies `q_` before `ClockEdge` and blends the copy back with `Either`, but only when the clock level before or after the change is unknown. Take a register at `Low`, an array that makes it load `High`, a clean `Low` to `High` clock and an unknown power-down pin. Today the blend is skipped and the register ends at `High`. A sleeping chip would still hold `Low`, so the honest answer is `Either(High, Low)`, which is `Unknown`. Adding the power-down level to that condition gives exactly this, and `ClockEdge` itself can stay as it is.

Treating an unknown level as powered down would be simpler, but it only replaces one guess with the opposite one. Setting every output to unknown would be safe but too coarse. If an output was `High` and the running logic still gives `High`, the power-down level makes no difference to it, and the result should stay `High`. So I let the chip run and then compare the outcome with what it would have held, using the `Either` helper that the code already has for such two-case questions.

In `Settle` the held case is simply the state on entry, once the power-down pin has been resolved. I copy the registers, pins and enables at that point, let the existing rounds run untouched, and blend afterwards. Blending inside the rounds would mix the two cases while feedback is still moving, and the result would be harder to reason about. For example, take an output that was enabled at `High` and whose running logic now gives `Low`. Today `pins_` becomes `Low`; with the blend it becomes `Unknown`, while its enable stays `High` because both cases agree on it.

The enable needs its own blend, because a buffer may be off in the held case and on in the running one. It then becomes `Unknown`, so a caller asking `Drives` should get an unknown level instead of a definite one. If the enable is `Low` in both cases, the pin simply follows the outside, so I leave its settled level alone. Otherwise a macrocell pin used as an input would turn unknown merely because its drive changed. Pins without a macrocell are not blended either, which also means the clock pin should keep its real level for the next edge comparison.

Pin keepers need the same care. The early return for a sleeping chip skips the loop that stores `kept_`, so in the held case a keeper retains its old value. With an unknown power-down level I therefore blend the old kept level with the new pin level. An input kept at `Low`, then driven `High` and released, floats to `Unknown` afterwards, where today it floats to `High`.

One consequence is visible to callers. If the power-down level has been unknown since power-up, there is no earlier awake state to hold, so driven outputs read unknown until the pin is driven low and the chip settles. I think that is right, because nothing says such a chip was ever awake. A map without a power-down pin yields `Low` from the new level query, so neither blend applies to it.

Tests should pin down a clock edge under an unknown power-down level, once with a changed register value and once with an equal one. They should also cover a combinational output whose input changes, an enable that switches on, and recovery once the pin is driven low. A map without the power-down fuse should give the same results as before.

@@ -2,6 +2,8 @@
 // XOR and its pin always shows /Q; the 22V10 register loads the OR (or 1 under SP) and shows Q
 // or /Q by S0, AR clears it at once. Registered feedback is /Q, combinational feedback is the
 // pin itself. Settling repeats until nothing changes; a loop that never rests goes unknown.
+// While the power-down pin is unknown the chip may be holding or running: only what comes out
+// the same in both cases stays known.
 #include "logic/simulator.h"
 
 #include "device/device.h"
@@ -16,7 +18,12 @@
 Level FromDrive(Drive d) {
     return d == Drive::Low ? Level::Low : d == Drive::High ? Level::High : Level::Unknown;
 }
-// A register that may or may not have loaded: it keeps a value only both cases agree on.
+// The level at the power-down pin; Low, so always awake, for a map that has none.
+Level PowerDownLevel(const Model& model, const std::vector<Level>& pins) {
+    return model.powerDownPin ? pins[model.powerDownPin] : Level::Low;
+}
+// One of two cases holds (a register has loaded or not, the chip is powered down or not), and
+// nobody knows which: a value stays known only if both cases agree on it.
 Level Either(Level a, Level b) {
     return a == b ? a : Level::Unknown;
 }
@@ -48,7 +55,9 @@
     if (clockKnown_ && before != Level::High && after != Level::Low && before != after) {
         const std::vector<Level> old = q_;
         ClockEdge();
-        if (before == Level::Unknown || after == Level::Unknown)
+        // Neither a doubtful edge nor a chip that may be powered down surely loads them.
+        if (before == Level::Unknown || after == Level::Unknown ||
+            PowerDownLevel(model_, pins_) == Level::Unknown)
             for (size_t i = 0; i < q_.size(); ++i)
                 q_[i] = Either(q_[i], old[i]);
     }
@@ -58,7 +67,7 @@
 }
 
 bool Simulator::PoweredDown() const {
-    return model_.powerDownPin && pins_[model_.powerDownPin] == Level::High;
+    return PowerDownLevel(model_, pins_) == Level::High;
 }
 
 void Simulator::ClockEdge() {
@@ -164,6 +173,11 @@
         pins_[pin] = Resolve(pin, nullptr, Level::Low);
         if (PoweredDown()) return;
     }
+    // Perhaps powered down: the chip runs below, and what it would have held is blended in after.
+    const bool mayHold = PowerDownLevel(model_, pins_) == Level::Unknown;
+    const std::vector<Level> heldQ = q_;
+    const std::vector<Level> heldPins = pins_;
+    const std::vector<Level> heldEnabled = enabled_;
     std::vector<bool> restless(pins_.size(), false);
     for (int round = 0; round < 2 * kSettleRounds; ++round) {
         bool changed = false;
@@ -199,9 +213,21 @@
         pins_ = std::move(next);
         if (!changed) break;
     }
+    if (mayHold) {
+        for (const Macrocell& cell : model_.cells) {
+            Level& q = q_[cell.index];
+            q = Either(q, heldQ[cell.index]);
+            Level& enabled = enabled_[cell.pin];
+            enabled = Either(enabled, heldEnabled[cell.pin]);
+            // A pin the device drives in neither case follows the outside in both.
+            if (enabled != Level::Low)
+                pins_[cell.pin] = Either(pins_[cell.pin], heldPins[cell.pin]);
+        }
+    }
+    // Powered down, the keepers are not updated either.
     if (keepers_)
         for (int pin = 1; pin <= l.pins; ++pin)
-            kept_[pin] = pins_[pin];
+            kept_[pin] = mayHold ? Either(kept_[pin], pins_[pin]) : pins_[pin];
 }
 
 } // namespace logic
